IconaProgramma settles on the single directory entry whose width is nearest to the requested size. If that one picture cannot be decoded, or its bytes do not lie inside the file, the result is nothing, even when the same icon file holds other pictures that are perfectly readable. A window then shows no icon because one size is bad. We want the nearest picture that can actually be read. An icon whose nearest picture is readable must look as it does today, including which picture wins a tie, and the result should be absent only when no picture is usable.

IconaProgramma looks up the icon file by name, checks the ICO header and the length of the directory, and walks the entries once. In that walk it keeps one index, scelta, and one distance, distanza. After the loop it reads the start and the byte length of that single entry, checks them against the file size and passes the bytes to forms::Image::fromIconPicture. If the range is wrong or the decoder throws BmpError, it returns std::nullopt.

The cause of the problem is that the choice is made on the width byte alone, before anything is known about the picture itself. The loop discards every entry except the winner, so there is nothing left to fall back on when the winner turns out to be unusable. The function treats "this picture is bad" as "this icon is bad", and those are different facts in a format whose purpose is to carry several pictures of the same icon.

This can happen with a well-formed icon file, not only with a damaged one. ICO allows an entry to hold a PNG, which is common for the 256-pixel size, and it allows 32-bit bitmaps. The decoder documents that it takes a headerless bitmap of 1, 4, 8 or 24 bits per pixel and throws BmpError otherwise. An icon redrawn with a current tool could therefore contain one entry that the program cannot decode next to others that it can.

The effect reaches the windows directly. The About box sets its picture only when a 32-pixel icon comes back, and the main window replaces a missing 16-pixel icon with an empty image. In both places the user gets a blank, with no message to explain it, although a picture of another size would serve.

Take a file with three entries whose width bytes are 16, 32 and 0, where 0 means 256, and suppose that the third is a PNG. For lato 256 the distances are 240, 224 and 0. The present code picks index 2, fromIconPicture throws BmpError, and the caller gets std::nullopt. With the new code the order of attempts is index 2, then 1, then 0. The first attempt fails, the second decodes the 32-pixel picture, and that image is returned.

For the same file and lato 32, the distances are 16, 0 and 224. Both versions decode index 1 first and return it if it is readable, so the ordinary case does not change. The new code does not reach the other pictures in that case, because the loop returns at the first success and no extra decoding takes place.

I want to order all the entries by distance and then try them in turn. The smaller alternative is to keep the present loop and rerun it with the failed index excluded, but that needs a set of excluded entries and mixes the choice with the decoding. Decoding every picture first and choosing among the good ones would also work, yet it would decode pictures that are usually thrown away. Sorting a list that normally has a handful of elements is simpler than either.

Ties need care. The present comparison is d < distanza, so the earlier entry wins when two are equally near. With lato 24 and entries of 16 and 32, both distances are 8 and the 16-pixel picture is taken if it comes first. An ordinary std::sort gives no guarantee about equal elements, so I use std::stable_sort with the same absolute distance as its key. The 16-pixel picture is still tried first, and the 32-pixel one is tried only if the first is unreadable.

The work splits naturally into three steps, and I give each its own helper in the anonymous namespace. leggiVociIcona turns the directory into a vector of VoceIcona, ordinaPerVicinanza sorts that vector, and decodificaVoce checks one range and decodes one picture. IconaProgramma then only looks up the file and runs the loop. The helpers stay local because nothing outside needs to know about ICO entries, and the public signature keeps its form.

The checks that guard the whole file keep their meaning. A file shorter than 6 bytes, one whose 16-bit value at offset 2 is not 1, or one too short for the directory it announces gives an empty vector, and the loop over it ends in std::nullopt. A directory with zero entries takes the same route, so the separate test for scelta below zero is no longer needed. I do not try to salvage a truncated directory, because its entry count can no longer be trusted.

The range check, by contrast, moves from the file to the single entry. It keeps the same form: the start is compared with the file size first, and the length is then compared with the bytes that remain, so the two values are never added together. An entry that points outside the file is now simply skipped like one that does not decode. The try block also covers one picture at a time, and it still catches only forms::BmpError, so any other exception propagates as it does today.

One consequence for callers is that the returned image may be further from lato than before, where previously there was no image at all. The image carries its own width and height, and callers already have to accept an approximate size, since the function has always promised the nearest one and not an exact match. The comment at the top of the source says that only the nearest picture is decoded, which would become false, so it has to describe the new order of attempts.

Existing checks on the embedded icons should keep passing, since a readable nearest picture is still the first one tried. A fuller test needs an icon file with a deliberately bad entry. IconaProgramma identifies the icon only by a position and reads embedded resources, so such a test probably needs a fixture among those resources, and how the test build embeds them still has to be checked.

With such a fixture, I would pin down four things: an undecodable nearest picture yields the next nearest, an entry whose range leaves the file is skipped in the same way, two equally distant readable entries yield the earlier one, and a file in which no entry is usable yields std::nullopt. Comparing the width of the result is enough for the first three when the pictures have different sizes. The last case guards against a loop that returns an empty image where the caller expects an absent one.

@@ -3,15 +3,18 @@
  * Document resources go through a kind-and-number lookup to a file name. CaricaRisorsa fetches the
  * bytes for that name with resources::find. SalvaRisorsaInFile writes them with
  * platform::writeFileAtomic, and each open or write helper calls it. Pictures are fetched by name
- * instead. A BMP is decoded whole. For an icon, the ICO directory is read to pick the entry
- * nearest a requested size, and only that picture is decoded. Missing or unreadable data becomes
- * an empty or absent result, not an exception.
+ * instead. A BMP is decoded whole. For an icon, the ICO directory is read and its entries are
+ * ordered by their distance from a requested size. The pictures are decoded in that order until
+ * one can be read, so a damaged or unsupported picture gives way to the next nearest. Missing or
+ * unreadable data becomes an empty or absent result, not an exception.
  */
 #include "kit/Risorse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "forms/Application.h"
 #include "platform/Files.h"
@@ -21,6 +24,18 @@
 
 namespace shell {
 namespace {
+
+// The sizes in bytes of the ICO header and of each directory entry that follows it.
+constexpr size_t kTestataIco = 6;
+constexpr size_t kVoceIco = 16;
+
+// What one ICO directory entry says about its picture. The position and the length are as the
+// file gives them; decodificaVoce checks them.
+struct VoceIcona {
+  int larghezza;     // in pixels, 1 to 256
+  size_t inizio;     // where the picture's bytes start in the file
+  size_t lunghezza;  // how many bytes the picture has
+};
 
 // Where each numbered resource lives among the embedded files.
 std::string_view nomeRisorsa(TipoRisorsa tipo, int numero) {
@@ -61,6 +76,51 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[pos]) | static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
+// The entries of an ICO directory, in file order. Empty when `file` is not an icon file, when its
+// directory is cut short or when it lists no pictures.
+std::vector<VoceIcona> leggiVociIcona(std::string_view file) {
+  // The 16-bit value at offset 2 must be 1 for an icon file. The entry count is at offset 4.
+  if (file.size() < kTestataIco || leggi16(file, 2) != 1) return {};
+  const size_t quante = leggi16(file, 4);
+  // The directory comes right after the header, and every entry must lie inside the file before
+  // any is read.
+  if (file.size() < kTestataIco + kVoceIco * quante) return {};
+  std::vector<VoceIcona> voci;
+  voci.reserve(quante);
+  for (size_t i = 0; i < quante; ++i) {
+    const size_t pos = kTestataIco + kVoceIco * i;
+    // The width byte is at entry offset 0, and 0 there means 256. Entry offset 8 holds the
+    // picture's byte length and offset 12 its start in the file.
+    const int w = static_cast<unsigned char>(file[pos]);
+    voci.push_back({w == 0 ? 256 : w, leggi32(file, pos + 12), leggi32(file, pos + 8)});
+  }
+  return voci;
+}
+
+// Puts the entries whose width is nearest to `lato` first. For lato 32 and widths of 16, 32 and
+// 256, the distances are 16, 0 and 224, so the order becomes 32, 16, 256. The stable sort keeps
+// the earlier entry first on a tie.
+void ordinaPerVicinanza(std::vector<VoceIcona>& voci, int lato) {
+  std::stable_sort(voci.begin(), voci.end(), [lato](const VoceIcona& a, const VoceIcona& b) {
+    return std::abs(a.larghezza - lato) < std::abs(b.larghezza - lato);
+  });
+}
+
+// Decodes the picture of one entry; nothing when its bytes are not all inside the file or the
+// decoder cannot read them.
+std::optional<forms::Image> decodificaVoce(std::string_view file, const VoceIcona& voce, forms::Color sfondo) {
+  // Checking the length against the bytes left after `inizio` avoids the overflow that inizio +
+  // lunghezza could cause.
+  if (voce.inizio > file.size() || voce.lunghezza > file.size() - voce.inizio) return std::nullopt;
+  const std::string_view byte = file.substr(voce.inizio, voce.lunghezza);
+  try {
+    return forms::Image::fromIconPicture(std::span(reinterpret_cast<const uint8_t*>(byte.data()), byte.size()),
+                                         sfondo);
+  } catch (const forms::BmpError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> CaricaRisorsa(TipoRisorsa tipo, int numero) {
@@ -130,41 +190,21 @@
   }
 }
 
+// The result can be further from `lato` than the nearest entry of the file, when the pictures
+// nearer to it cannot be read.
 std::optional<forms::Image> IconaProgramma(int posizione, int lato, forms::Color sfondo) {
   const std::string nome = NomeIcona(posizione);
   if (nome.empty()) return std::nullopt;
   const auto file = resources::find(nome);
-  // The ICO header is 6 bytes, and the 16-bit value at offset 2 must be 1 for an icon file. The
-  // entry count is at offset 4.
-  if (!file || file->size() < 6 || leggi16(*file, 2) != 1) return std::nullopt;
-  const int quante = leggi16(*file, 4);
-  // The directory has 16 bytes per entry right after the header, and every entry must lie inside
-  // the file before any is read.
-  if (file->size() < 6 + 16 * static_cast<size_t>(quante)) return std::nullopt;
-  // The entry whose size is nearest to the one asked for (0 in the file means 256).
-  int scelta = -1, distanza = 0;
-  for (int i = 0; i < quante; ++i) {
-    // The width byte is at entry offset 0. For lato 32 and entries of 16, 32 and 0 (256), the
-    // distances are 16, 0 and 224, so entry 1 is chosen. The strict comparison keeps the earlier
-    // entry on a tie.
-    const int w = static_cast<unsigned char>((*file)[6 + 16 * i]);
-    const int d = std::abs((w == 0 ? 256 : w) - lato);
-    if (scelta < 0 || d < distanza) scelta = i, distanza = d;
-  }
-  // Reached only when the file lists no entries.
-  if (scelta < 0) return std::nullopt;
-  const size_t voce = 6 + 16 * static_cast<size_t>(scelta);
-  // Entry offset 8 holds the picture's byte length and offset 12 its start in the file.
-  const size_t inizio = leggi32(*file, voce + 12), lunghezza = leggi32(*file, voce + 8);
-  // Checking the length against the bytes left after `inizio` avoids the overflow that inizio +
-  // lunghezza could cause.
-  if (inizio > file->size() || lunghezza > file->size() - inizio) return std::nullopt;
-  try {
-    return forms::Image::fromIconPicture(std::span(reinterpret_cast<const uint8_t*>(file->data()) + inizio, lunghezza),
-                                         sfondo);
-  } catch (const forms::BmpError&) {
-    return std::nullopt;
-  }
+  if (!file) return std::nullopt;
+  std::vector<VoceIcona> voci = leggiVociIcona(*file);
+  ordinaPerVicinanza(voci, lato);
+  // The first picture that can be read is the nearest usable one, and the rest are not decoded.
+  for (const VoceIcona& voce : voci) {
+    if (auto icona = decodificaVoce(*file, voce, sfondo)) return icona;
+  }
+  // Reached when the file lists no entries or none of its pictures can be read.
+  return std::nullopt;
 }
 
 }  // namespace shell
